When the heap check finds a broken reference, the report gives the kind of reference and one address, for example "a table's value". It does not say which table held it, under which key, or how the program still reaches that table, so a failure under QZ_GC_STRESS is hard to trace to the script or native code behind it. For a bad reference found inside an object, the report should also name the holder, the place in it and a shortest chain of objects back to a root. Very long chains should be abridged. The existing first line must stay as it is.

The check starts from the roots, and Visit and Reach look each referenced address up in live_. If the address is missing, or the tag does not match, they call Fail, which prints what is wrong, a fixed phrase for where, and a pointer. The phrase comes from the call site in Traverse, so it is the same for every table or every prototype in the machine.

That is enough to prove that a collection went wrong, but not enough to find out why. Suppose the registry table R holds table A under the key "units", and A holds under "pos" a string that the collector freed. Today the output is one line: broken heap, a value whose object the collector freed, a table's value, and the address of the freed string. Neither A nor "pos" appears, and the address belongs to memory that is already gone, so it is the least useful pointer in the story.

The information is lost in two places. Traverse knows the holder and the loop index or key, but passes only the phrase. Run then pops each object off work_ and forgets it, and the flag in live_ says that an object was reached without saying from where. By the time Fail runs, nothing can rebuild the way back to a root.

I could turn the bool in live_ into a record of the parent. That works, but it changes every point that enters an object into the set, and each step back would need a hash lookup. The worklist already sees each reached object exactly once, so it is the better home. If objects stay in work_ after they are handled, each entry can carry the index of its holder's entry, the phrase and the place within the holder. live_ keeps its meaning and its type.

Keeping the entries also decides the order. Today the loop takes the newest object first, so the first way to reach an object can wander through a long detour. If Run goes through the vector from the front instead, the walk is breadth-first with all roots queued at the start, and the recorded way to an object uses the fewest references possible. When a heap has several broken references, a different one may be reported first. I accept that, because any one of them aborts the process and the order was never a promise.

The place needs a small type, because the holders differ. A stack has slots, a prototype's constants and a closure's upvalues have indices, and a table has keys. For the array part I report i + 1, since array[key - 1] is how the table code in the engine header reads an integer key, so the script's author sees the key that the script uses. For the hash part I keep a pointer to the node's key. It stays valid because the check only reads the machine's heap.

Printing that key must not create a second failure. In Traverse the key goes through Reach before the value does, so when the value turns out to be broken, a collectable key is already known to be live and of the right type. A key that is not collectable and not one of the ordinary scalar tags gets its type number and nothing is dereferenced. If the key itself is the broken reference, the report names the table but no key, because reading it is exactly what is unsafe.

For holders I want more than an address where it is cheap. A script function or a prototype can show its source and the line it is defined at, which often leads straight to the script. Both the prototype and its source may themselves be the objects that were freed, so I look each up in live_ and compare its type before reading through it. When the lookup fails, the type name and address remain.

In the example, the new report keeps its first line word for word and then adds three. The first says the reference was found in table A at key "pos". The second says table A is held as a table's value at key "units" in table R. The third says table R is a root: the registry. Someone reading that can go directly to the code that fills "units".

Some chains are long even when they are the shortest, a script's linked list being the obvious case. I show the twelve objects nearest the fault and the twelve nearest the root, with a count between them. A chain of 30 objects therefore prints 12, then a line saying 6 more objects, then the last 12, while a chain of 24 prints in full. Strings are cut after 60 bytes, and control characters become question marks, so that a key or source cannot break the report into stray lines.

Fail is also called before any object is traversed, and a root itself can be the broken reference. No holder exists in those cases, so holder_ stays at kNoHolder and the output is the single line it is now. The two failures raised directly in Traverse, a script closure without its prototype and an object of unknown type, gain the chain without any change to their calls, because the holder is a member rather than an argument.

I flush the first line before printing the rest. The extra lines read objects from a heap that is known to be damaged, and if one of those reads crashes, the essential message should already be out. The way back cannot loop, since an entry's holder always has a smaller index in work_ than the entry itself.

The cost is memory: one entry per reached object stays until the check ends, holding a few pointers and indices. Time stays proportional to the heap, as each object is still queued once. This runs only for the stress mode and tests, where a full collection happens at each check anyway, so the trade is a good one. VmCheckHeap keeps its signature and its callers do not change.

The death test for a value whose object has another type matches text from the first line, so it keeps passing. A new test should damage a value in a table nested under a string key and expect both key names and the root line, with one expectation for each output line so that it does not depend on how the pattern treats newlines. A second case with a list of well over 24 tables should pin the abridged form, and an array element should pin that keys count from 1.

@@ -2,7 +2,9 @@
 // collection, everything the machine can still reach must be an object the
 // collector kept, of the type the reference claims, and every stack and call
 // record must lie inside its thread's stack. A broken invariant is reported
-// with where it was found and the process aborts, so that a sanitizer or a
+// with where it was found and, when an object holds the bad reference, with a
+// shortest chain of objects from a root to that holder; then the process
+// aborts, so that a sanitizer or a
 // debugger stops right there. Besides, a collection must leave alone every
 // value the running program holds on a stack: VmStackSnapshot records them
 // before the collection and compares them after it.
@@ -18,12 +20,39 @@
 
 namespace {
 
+// How much a report shows: the objects nearest the fault, those nearest the root, and the bytes of
+// a string.
+constexpr std::size_t kNearSteps = 12;
+constexpr std::size_t kRootSteps = 12;
+constexpr std::uint32_t kTextShown = 60;
+
+// Stands for the holder of a root, which no object holds.
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+// Which of an object's references of one kind is meant: a number and what it counts, or the key of
+// a table's node. Empty where the kind alone tells.
+struct Place {
+  const char* unit = nullptr;
+  int index = 0;
+  const VmValue* key = nullptr;
+};
+
+// An object the check has reached, and the reference that first led to it.
+struct Step {
+  GcObject* o;
+  std::size_t from;  // the holder's index in the work list, or kNoHolder
+  const char* where;
+  Place place;
+};
+
 // Puts the address of each object on the collector's lists into a set, then follows references
 // from the roots and aborts at the first one that leads outside it. Collect has to finish before
-// the first Visit or Reach, because both look objects up in live_. They flag an object and push it
-// on work_ once, and Traverse hands the references of each popped object back to them, so cycles
-// end and deep structures use no call stack. VmStackSnapshot works apart from this: it is built
-// before a collection, and Verify is called after it.
+// the first Visit or Reach, because both look objects up in live_. They flag an object and append
+// it to work_ once, and Traverse hands the references of each object there back to them, so cycles
+// end and deep structures use no call stack. Entries stay in work_ and are taken from the front:
+// following their holders back gives a shortest way from a root, which Fail prints.
+// VmStackSnapshot works apart from this: it is built before a collection, and Verify is called
+// after it.
 class HeapCheck {
  public:
   explicit HeapCheck(VmState* L) : L_(L), g_(L->g) {}
@@ -38,16 +67,113 @@
     Visit(g_->mainthread, "the main thread");
     if (L_ != g_->mainthread) Visit(L_, "the running thread");
     for (GcObject* u = g_->tmudata; u; u = u->next) Visit(u, "the finaliser list");
-    while (!work_.empty()) {
-      GcObject* o = work_.back();
-      work_.pop_back();
-      Traverse(o);
+    // work_ grows while this runs, so it is indexed afresh each time.
+    for (std::size_t n = 0; n < work_.size(); n++) {
+      holder_ = n;
+      Traverse(work_[n].o);
     }
   }
 
  private:
-  [[noreturn]] void Fail(const char* what, const char* where, const void* at) {
+  static const char* TypeName(int tt) {
+    switch (tt) {
+      case VM_TSTRING: return "string";
+      case VM_TTABLE: return "table";
+      case VM_TFUNCTION: return "function";
+      case VM_TUSERDATA: return "userdata";
+      case VM_TTHREAD: return "thread";
+      case VM_TPROTO: return "prototype";
+      case VM_TUPVALUE: return "upvalue";
+      default: return "object";
+    }
+  }
+
+  // Control characters are replaced so that a string cannot break the report's lines.
+  static void PrintText(const VmString* s) {
+    const std::uint32_t shown = s->len < kTextShown ? s->len : kTextShown;
+    std::fputc('"', stderr);
+    for (std::uint32_t i = 0; i < shown; i++) {
+      const auto c = static_cast<unsigned char>(s->data()[i]);
+      std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+    }
+    std::fputs(shown < s->len ? "...\"" : "\"", stderr);
+  }
+
+  // Null is not in live_, so it gives false.
+  bool IsLive(const GcObject* o, int tt) const { return live_.count(o) != 0 && o->tt == tt; }
+
+  // For an object known to be live. What it refers to may be gone, so a function's prototype and
+  // source are looked up before they are read.
+  void PrintObject(GcObject* o) const {
+    std::fprintf(stderr, "%s %p", TypeName(o->tt), static_cast<void*>(o));
+    VmProto* f = nullptr;
+    if (o->tt == VM_TPROTO) f = static_cast<VmProto*>(o);
+    if (o->tt == VM_TFUNCTION && !static_cast<VmClosure*>(o)->isC) f = AsL(o)->p;
+    if (!IsLive(f, VM_TPROTO) || !IsLive(f->source, VM_TSTRING)) return;
+    std::fputs(" (", stderr);
+    PrintText(f->source);
+    std::fprintf(stderr, ", line %d)", f->lineDefined);
+  }
+
+  // A collectable key is live here: Traverse passes a node's key to Reach before its value.
+  void PrintPlace(const Place& place) const {
+    const VmValue* key = place.key;
+    if (key == nullptr) {
+      if (place.unit != nullptr) std::fprintf(stderr, " [%s %d]", place.unit, place.index);
+      return;
+    }
+    std::fputs(" [key ", stderr);
+    switch (key->tt) {
+      case VM_TNUMBER: std::fprintf(stderr, "%.14g", key->v.n); break;
+      case VM_TBOOLEAN: std::fputs(key->v.b ? "true" : "false", stderr); break;
+      case VM_TLIGHTUSERDATA: std::fprintf(stderr, "light userdata %p", key->v.p); break;
+      case VM_TSTRING: PrintText(tsvalue(key)); break;
+      default:
+        if (iscollectable(key))
+          PrintObject(key->v.gc);
+        else
+          std::fprintf(stderr, "of type %d", static_cast<int>(key->tt));
+        break;
+    }
+    std::fputc(']', stderr);
+  }
+
+  // The way from the bad reference back to a root, one object a line; the middle of a long one is
+  // left out. It ends because a holder always stands before what it holds in work_.
+  void PrintRoute(const Place& place) const {
+    std::fputs("QZ_GC_STRESS:   found in ", stderr);
+    PrintObject(work_[holder_].o);
+    PrintPlace(place);
+    std::fputc('\n', stderr);
+    std::size_t steps = 0;
+    for (std::size_t n = holder_; n != kNoHolder; n = work_[n].from) steps++;
+    std::size_t step = 0;
+    for (std::size_t n = holder_; n != kNoHolder; n = work_[n].from, step++) {
+      if (step >= kNearSteps && step + kRootSteps < steps) {
+        if (step == kNearSteps)
+          std::fprintf(stderr, "QZ_GC_STRESS:   ... %zu more objects ...\n", steps - kNearSteps - kRootSteps);
+        continue;
+      }
+      const Step& s = work_[n];
+      std::fputs("QZ_GC_STRESS:   ", stderr);
+      PrintObject(s.o);
+      if (s.from == kNoHolder) {
+        std::fprintf(stderr, " is a root: %s\n", s.where);
+        continue;
+      }
+      std::fprintf(stderr, " is held as %s", s.where);
+      PrintPlace(s.place);
+      std::fputs(" in ", stderr);
+      PrintObject(work_[s.from].o);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  // The route reads objects of a broken heap, so the first line is flushed before it.
+  [[noreturn]] void Fail(const char* what, const char* where, const void* at, const Place& place = {}) {
     std::fprintf(stderr, "QZ_GC_STRESS: broken heap: %s (%s, %p)\n", what, where, at);
+    std::fflush(stderr);
+    if (holder_ != kNoHolder) PrintRoute(place);
     std::fflush(stderr);
     std::abort();
   }
@@ -123,25 +249,25 @@
   // For plain pointers. The address is looked up before anything is read through it, so a freed
   // object is reported without touching its memory. Null is not in live_ either and fails, so
   // fields that may be null are tested before the call.
-  void Visit(GcObject* o, const char* where) {
+  void Visit(GcObject* o, const char* where, const Place& place = {}) {
     auto it = live_.find(o);
-    if (it == live_.end()) Fail("a reference to an object the collector freed", where, o);
+    if (it == live_.end()) Fail("a reference to an object the collector freed", where, o, place);
     if (it->second) return;
     it->second = true;
-    work_.push_back(o);
+    work_.push_back(Step{o, holder_, where, place});
   }
 
   // For tagged values: the lookup comes before the object's tt is read, as the object may be gone,
   // and only then are the two types compared.
-  void Reach(const VmValue* v, const char* where) {
+  void Reach(const VmValue* v, const char* where, const Place& place = {}) {
     if (!iscollectable(v)) return;
-    if (v->tt > VM_TTHREAD) Fail("a value of an internal type", where, v);
+    if (v->tt > VM_TTHREAD) Fail("a value of an internal type", where, v, place);
     auto it = live_.find(v->v.gc);
-    if (it == live_.end()) Fail("a value whose object the collector freed", where, v->v.gc);
-    if (v->v.gc->tt != v->tt) Fail("a value whose object has another type", where, v->v.gc);
+    if (it == live_.end()) Fail("a value whose object the collector freed", where, v->v.gc, place);
+    if (v->v.gc->tt != v->tt) Fail("a value whose object has another type", where, v->v.gc, place);
     if (it->second) return;
     it->second = true;
-    work_.push_back(v->v.gc);
+    work_.push_back(Step{v->v.gc, holder_, where, place});
   }
 
   void Traverse(GcObject* o) {
@@ -154,7 +280,8 @@
       case VM_TTABLE: {
         auto* h = static_cast<VmTable*>(o);
         Visit(h->metatable, "a table's metatable");
-        for (int i = 0; i < h->sizearray; i++) Reach(&h->array[i], "a table's array part");
+        // Element i is what a script reads under the key i + 1.
+        for (int i = 0; i < h->sizearray; i++) Reach(&h->array[i], "a table's array part", {"key", i + 1});
         // sizenode is at least 1, so it cannot tell that a table has no nodes of its own; the
         // address of the shared dummy node does.
         if (h->node == &g_->dummynode) break;
@@ -163,7 +290,7 @@
           // A key beside nil may be a dead marker of a freed object.
           if (ttisnil(&n->val)) continue;
           Reach(&n->key, "a table's key");
-          Reach(&n->val, "a table's value");
+          Reach(&n->val, "a table's value", {nullptr, 0, &n->key});
         }
         break;
       }
@@ -172,7 +299,8 @@
         Reach(&cl->env, "a function's environment");
         if (cl->isC) {
           VmCClosure* c = AsC(cl);
-          for (int i = 0; i < c->nupvalues; i++) Reach(&c->upvalue[i], "a native closure's upvalue");
+          for (int i = 0; i < c->nupvalues; i++)
+            Reach(&c->upvalue[i], "a native closure's upvalue", {"index", i});
         } else {
           VmLClosure* c = AsL(cl);
           // VmNewScriptClosure leaves p null, so its caller has to set it before a collection can
@@ -180,26 +308,27 @@
           if (c->p == nullptr) Fail("a script closure without its prototype", "a script closure", c);
           Visit(c->p, "a script closure's prototype");
           for (int i = 0; i < c->nupvalues; i++)
-            if (c->upvals[i]) Visit(c->upvals[i], "a script closure's upvalue");
+            if (c->upvals[i]) Visit(c->upvals[i], "a script closure's upvalue", {"index", i});
         }
         break;
       }
       case VM_TPROTO: {
         auto* f = static_cast<VmProto*>(o);
         if (f->source) Visit(f->source, "a prototype's source");
-        for (int i = 0; i < f->sizek; i++) Reach(&f->k[i], "a prototype's constant");
+        for (int i = 0; i < f->sizek; i++) Reach(&f->k[i], "a prototype's constant", {"index", i});
         for (int i = 0; i < f->sizeupvalues; i++)
-          if (f->upvalues[i]) Visit(f->upvalues[i], "a prototype's upvalue name");
+          if (f->upvalues[i]) Visit(f->upvalues[i], "a prototype's upvalue name", {"index", i});
         for (int i = 0; i < f->sizep; i++)
-          if (f->p[i]) Visit(f->p[i], "a prototype's inner function");
+          if (f->p[i]) Visit(f->p[i], "a prototype's inner function", {"index", i});
         for (int i = 0; i < f->sizelocvars; i++)
-          if (f->locvars[i].name) Visit(f->locvars[i].name, "a prototype's local name");
+          if (f->locvars[i].name) Visit(f->locvars[i].name, "a prototype's local name", {"index", i});
         break;
       }
       case VM_TTHREAD: {
         auto* th = static_cast<VmState*>(o);
         Reach(&th->gt, "a thread's globals");
-        for (StkId s = th->stack, end = VmLiveStackEnd(th); s < end; s++) Reach(s, "a thread's stack");
+        for (StkId s = th->stack, end = VmLiveStackEnd(th); s < end; s++)
+          Reach(s, "a thread's stack", {"slot", static_cast<int>(s - th->stack)});
         for (GcObject* u = th->openupval; u; u = u->next) Visit(u, "a thread's open upvalue");
         break;
       }
@@ -210,7 +339,8 @@
   VmState* L_;
   VmGlobalState* g_;
   std::unordered_map<const GcObject*, bool> live_;  // object: reached yet
-  std::vector<GcObject*> work_;
+  std::vector<Step> work_;           // every object reached, in the order of reaching
+  std::size_t holder_ = kNoHolder;  // index in work_ of the object Traverse is at
 };
 
 }  // namespace
